Siblings that share a name cannot be told apart by path. `Transform::Find` takes the first child with a matching name, so a path cannot lead to the second of two children called Hero. The error for an empty reference field prints the same object path for both of them, so the log does not say which one to fix.

A path part such as `Hero[1]` should select the second child named Hero, counting from 0. The error should use the same notation for a later namesake below the top level. Paths that resolve today must keep their result, and `path()` must stay as it is.

`Transform::Find` handles one path part per round. It walks `cur->children_`, stops at the first child whose owner's name equals the part, and returns `nullptr` if there is none. Its comment says the same: among siblings of the same name the first is taken, and the others are not tried. A second child with that name is therefore out of reach for any path, although it is an ordinary member of the tree.

`Component::ReportEmpty` has the same blind spot from the other side. It builds its error line from `gameObject().path()`, which joins plain names. When two siblings share a name, their components produce identical object paths. The line is meant to lead someone to the field that needs filling, and in that case it leaves them guessing between the two objects.

Take a Level object with two children named Hero, each with a child Arm. On Level's transform, `Find("Hero/Arm")` gives the Arm of the first Hero. `Find("Hero[1]/Arm")` compares the text `Hero[1]` with Hero twice, matches neither and returns `nullptr`. An empty field on the second Arm is reported for object `Level/Hero/Arm`, exactly as it would be for the first Arm.

I want a notation that both sides share: a number in square brackets after the name, counted from 0 among the siblings with that name. With it, `Hero[1]/Arm` reaches the second Hero and then its Arm, and the report for that Arm reads `Level/Hero[1]/Arm`. Counting from 0 fits `GetChild`, which also takes a zero-based index. The number counts namesakes only, so an unrelated sibling placed between the two does not change it.

The alternative that the comment on `Find` suggests is to try the other namesakes when the rest of the path fails. That would help only if the subtrees differ. With two identical Hero subtrees the first would always win, so the second would stay unreachable, and the log would be no clearer. An explicit number solves both problems and leaves the search simple.

Paths that work today have to keep their result, and a child may already carry a name that ends in brackets. So each part is first looked up as a literal name, and the bracket reading is tried only when that fails. A child literally named `Hero[1]` is still found by that text. The cost is a rare ambiguity: if such a child stands beside two children named Hero, `Hero[1]` means the literal one. I accept that, because the opposite order would change existing lookups.

The bracket reading is strict. The part must end in a closing bracket, and everything between the last opening bracket and that end must parse as an unsigned number. `std::from_chars` suits this, since it takes no sign or leading space for an unsigned type and reports overflow instead of wrapping. `Hero[]`, `Hero[-1]` and `Hero[x]` therefore still return `nullptr` when no child has that literal name. `Hero[2]` with only two namesakes also returns `nullptr`, which matches how a missing name already ends.

For the report I number only a namesake that has an earlier one before it. The first Hero keeps its plain name, because a plain name already selects the first in `Find`, and so the error text changes only for objects that were ambiguous. Top-level objects stay unnumbered as well: they have no parent whose children could be counted, and `Find` only looks below the transform it is called on.

I leave `path()` and `PathInto` alone. The audio code fills an event's object name through `PathInto`, and others may compare such strings with plain paths, so putting numbers there would alter results that nobody asked to change. The numbered form is a separate local helper that only `ReportEmpty` uses, and the comment on `PathInto` should say that namesakes share a path there. `ReportEmpty` writes one line per field and component, so the short walk over siblings at each level costs nothing that matters.

The number describes the order at the moment of the report. If an earlier namesake leaves the parent, the later ones move up by one. That is fine for a diagnostic line read against the scene as it was, but it makes the notation a poor choice for a long-lived identifier. Code that needs to hold on to an object should still keep a `Ref` to it.

The helpers can work through the public accessors of `Transform` and `GameObject`, so they fit in the file's unnamed namespace and need no declaration elsewhere. The engine's own lookup by path, which the play code uses for texts such as `Canvas/LockedInfo`, is a separate entry point. Whether it passes its parts to `Transform::Find`, and so understands the numbers too, still has to be checked. Plain paths like that one resolve the same way in either case.

Tests should build a parent with two children of the same name plus an unrelated child between them. They should pin that the plain name and `[0]` give the first, `[1]` gives the second, and `[2]` and the malformed forms give `nullptr`. Another case should add a child literally named `Hero[1]` and expect it to win. For the report, a component on each namesake with an empty field should log the plain path for the first and the numbered path for the second, while `path()` stays equal for both.

@@ -3,6 +3,7 @@
  * transforms that changed, and the objects and components attached to them. A setter stores the
  * local value and marks the subtree dirty; the next world read cleans the parents first and then
  * the transform itself. Changes of parent, activity and components are passed on to the engine.
+ * A path may number siblings of the same name from 0: "Hero[1]" is the second child named Hero.
  * The change lists depend on the dirty flag, so a transform that stays watched leaves its list
  * only together with a freshly computed world pose.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <system_error>
 
 #include "platform/engine.h"
 
@@ -32,6 +35,47 @@
 // transforms can be compared and the larger one is the later write. It has no lock, so transforms
 // must be written from one thread at a time.
 unsigned long long gTransformEpoch = 0;
+
+// Splits a path part such as "Hero[2]" into the name "Hero" and the number 2. Returns false when
+// the part does not end in an unsigned number in square brackets.
+bool SplitSiblingNumber(std::string_view part, std::string_view& name, size_t& number) {
+    if (part.empty() || part.back() != ']') return false;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// The child called `name` that has `number` children of that name before it, or nullptr.
+const Transform* ChildByName(const Transform& parent, std::string_view name, size_t number) {
+    for (const Transform* c : parent.children())
+        if (c->gameObject().name() == name && number-- == 0) return c;
+    return nullptr;
+}
+
+// How many siblings of the same name come before `t`; 0 for a root.
+size_t SiblingNumber(const Transform& t) {
+    if (!t.parent()) return 0;
+    size_t number = 0;
+    for (const Transform* c : t.parent()->children()) {
+        if (c == &t) break;
+        if (c->gameObject().name() == t.gameObject().name()) ++number;
+    }
+    return number;
+}
+
+// The path from the scene root with a number after each name that an earlier sibling has as well,
+// "Level/Hero[1]/Arm". The first of them keeps the plain name, which Find takes to mean it.
+std::string NumberedPath(const Transform& t) {
+    std::string part = t.gameObject().name();
+    const size_t number = SiblingNumber(t);
+    if (number > 0) part += '[' + std::to_string(number) + ']';
+    return t.parent() ? NumberedPath(*t.parent()) + '/' + part : part;
+}
 }
 
 // ---- Transform ----------------------------------------------------------------------------
@@ -311,7 +355,9 @@
 
 // Follows the path through direct children, one name at a time. Empty parts are skipped, so
 // "a//b/" equals "a/b" and an empty path gives this transform. Among siblings of the same name the
-// first is taken, and the others are not tried when the rest of the path fails there.
+// first is taken, and the others are not tried when the rest of the path fails there. A number in
+// square brackets picks one of them, counted from 0: "Hero[1]" is the second child named Hero. A
+// child whose whole name is "Hero[1]" is preferred to that reading.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
@@ -319,12 +365,13 @@
         std::string_view name = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (name.empty()) continue;
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->owner_->name() == name) {
-                next = c;
-                break;
-            }
+        const Transform* next = ChildByName(*cur, name, 0);
+        if (!next) {
+            std::string_view plainName;
+            size_t number = 0;
+            if (SplitSiblingNumber(name, plainName, number))
+                next = ChildByName(*cur, plainName, number);
+        }
         if (!next) return nullptr;
         cur = next;
     }
@@ -374,8 +421,10 @@
     if (std::find(reportedEmpty_.begin(), reportedEmpty_.end(), field) != reportedEmpty_.end())
         return;
     reportedEmpty_.push_back(field);
-    log().Error(typeName() + ": object '" + gameObject().path() + "', field '" + typeName() + "." +
-                name + "' is empty; the step that needs it is skipped");
+    // The numbered path shows which of several siblings with the same name is meant.
+    const std::string object = NumberedPath(transform());
+    log().Error(typeName() + ": object '" + object + "', field '" + typeName() + "." + name +
+                "' is empty; the step that needs it is skipped");
 }
 
 void Component::SetEnabled(bool on) {
@@ -434,6 +483,7 @@
     return p;
 }
 
+// Joins the plain names, so siblings of the same name share a path here, unlike in NumberedPath.
 // Measures first, so the string is sized once. For Level/Hero/Arm the length is 3 + 5 + 6 = 14;
 // Arm goes to 11, the slash to 10, Hero to 6, the next slash to 5 and Level to 0.
 void GameObject::PathInto(std::string& out) const {
